The data-set tests show what happens when cached updates cannot begin, but the in-memory cursor they use cannot refuse to end them. A cancel that fails is therefore untested, although the data set promises to return to its own cursor and pass the failure on. A refused apply is checked only against a real table, and there without asking whether the changes still count as pending or what the table holds. Please cover both failing ends: caching state, cursor in use, filters, visible records, and a second apply afterwards.

TCachingListCursor exists so that a test can place one fault exactly, but its faults all belong to the beginning of caching. StartFails stops StartCachedUpdates, and CacheFail is handed to the cache cursor so that its first move or first read can throw. The other side has no such control. CancelCachedUpdates increments the counter behind Cancels and returns, and the class has no ApplyCachedUpdates of its own. A test that uses this cursor can therefore make a begin fail, but not an end.

That matters because the two ends have opposite contracts. The data set documents that a failed ApplyCachedUpdates keeps caching and passes the failure on. For CancelCachedUpdates it documents that the data set returns to its own cursor even when dropping the changes fails, and that this failure passes on too. Code that handles both ends in a similar way could easily confuse these rules. With the present cursor, the cancel half of the contract cannot be exercised at all.

The apply half does have a test over a real table, where a duplicate key 50 makes the engine refuse. It checks the error, CachingUpdates, the handle, the state and the visible records. It does not ask CachedUpdatesModified, which should still be true because a post has happened since caching began. It also does not read the table between the refusal and the merge, so a half-applied change would go unnoticed until the merge overwrote it.

I close the gap in the cursor first. A single EndFails flag, next to StartFails and off by default, makes both ending calls throw. One flag is enough because a case only ever ends caching one way. I give the two calls different codes, 1305 for the apply and 1000 for the cancel, so that the code a test receives also tells which cursor call produced it. With a shared code, a data set that called the wrong operation could still pass.

Both calls count before they throw, so an attempt that fails is counted as well. The counters stay in variables owned by the test, as Cancels already does, because closing the data set frees the cursor. The comment on CancelCachedUpdates that says it only counts becomes false, so it has to change, and the class description and section heading should mention the ends as well.

I considered provoking a failed cancel over a real table instead. Nothing in the refused-apply test suggests a natural way to make the engine refuse to drop its cache, and an artificial way would probably depend on storage details. The list cursor is the better place, since it already stands in for an engine that fails on request. Refused applies stay covered over the real table too, because only there can a test see what the table holds.

The new test has two cases in one loop. Each case begins caching, turns EndFails on, runs one end and compares the outcome. For the apply, the expected code is 1305, CachingUpdates stays true, Handle is still the cache and Filtered reads false because the filters are still parked. For the cancel, the code is 1000, CachingUpdates is false, Handle is the base cursor and Filtered is true again.

The cancel case shows the difference most clearly. With the present cursor, CancelCachedUpdates cannot throw, so ComponentFailure around the data set's cancel would return an empty message and code -1, and the path taken on failure would never run. With EndFails set, the cursor throws code 1000, and the test requires both that code and the return to Base. A data set that let the exception escape before switching back would still report the cache as its handle and fail the check.

After the failure, the loop clears EndFails and calls ApplyCachedUpdates once more in both cases. After the refused apply this is a real retry, so Applies goes from 1 to 2. After the failed cancel there is no caching left, so the call should do nothing and Applies should still be 2. That one number therefore checks both the retry and the rule that an apply without a begin does not reach the cursor. The same rule is checked at the start, where both counters must be 0 after an apply and a cancel without a begin.

Handles and flags alone would not reveal a damaged window, so I also walk the records right after each failure and again after the second apply. The begin test already does such a walk inline: it moves to the first record and collects N until Eof, expecting 10 to 60 in steps of ten. The new test needs the same walk twice, so I move it into a small helper that both tests use. The begin test keeps its expected list, so it checks the same thing as before.

In the real-table test I add two checks before the merge. CachedUpdatesModified must be true, since the posted record 50 is still waiting. The table must hold 50=1/new: the competing insert gives only ID 50 and Qty 1, so Note takes its default. The data set meanwhile shows 50=5/new from the cache. Having both values in one test makes it plain that the refused apply has not overwritten the row. The merge that follows then brings the table to 50=5/new, as the test already expects.

One assumption is that the data set sends its apply to the cursor that started the caching, as it does with the cancel it issues on Close. The cursor interface declares both calls next to StartCachedUpdates, so this is probably right, and the Applies counter would expose a mistake at once. I leave aborts out of the new cases, because the contract of these two calls says nothing specific about them. With EndFails false by default, the existing begin test sees the same cursor behaviour as today.

@@ -474,6 +474,10 @@
   EXPECT_EQ(DataSet.Handle(), Cache);
   EXPECT_EQ(DataSet.State(), dsBrowse);
   EXPECT_EQ(Records(DataSet), (std::vector<std::string>{"1=7/a", "2=8/b", "3=9/c", "50=5/new"}));
+  // The post still counts as pending, and the refused apply left the other writer's row alone: its
+  // Qty is 1, and its Note comes from the default.
+  EXPECT_TRUE(DataSet.CachedUpdatesModified());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1=7/a", "2=8/b", "3=9/c", "50=1/new"}));
   // Merging the duplicate insert into the row there succeeds.
   DataSet.ApplyCachedUpdates(TKVRApplyCachedUpdatesOptions{acMergeDuplicateInserts});
   EXPECT_FALSE(DataSet.CachingUpdates());
@@ -523,9 +527,10 @@
   EXPECT_EQ(Records(DataSet), (std::vector<std::string>{"1=7/a", "2=1/b", "3=9/c"}));
 }
 
-// ---- In memory: a begin that fails ----
-
-// Integer rows whose cache cursor is made by StartCachedUpdates and may be told to fail.
+// ---- In memory: a begin or an end that fails ----
+
+// Integer rows whose cache cursor is made by StartCachedUpdates and may be told to fail, as may
+// applying the cached updates and dropping them.
 class TCachingListCursor : public TListCursor {
  public:
   using TListCursor::TListCursor;
@@ -539,18 +544,33 @@
     Cache->Fail = CacheFail;
     return Cache.get();
   }
-  // Only counts. The cache itself lives on until this cursor is freed.
+  // Both ends count the call, then fail when told to, each with a code of its own so that a test
+  // can tell which one ran. The cache itself lives on until this cursor is freed.
+  void ApplyCachedUpdates(TKVRApplyUpdatesOptions) override {
+    if (Applies != nullptr) ++*Applies;
+    if (EndFails) throw EKVRException(1305, u"Kestrel Error #1305 not applied");
+  }
   void CancelCachedUpdates() override {
     if (Cancels != nullptr) ++*Cancels;
+    if (EndFails) throw EKVRException(1000, u"Kestrel Error #1000 not dropped");
   }
   std::unique_ptr<TListCursor> Cache;
   // Called with the name of the cache operation about to run; throwing from it makes that
   // operation fail.
   std::function<void(const std::string&)> CacheFail;
   bool StartFails = false;
-  // Counted where the test keeps it: closing frees the cursor.
+  bool EndFails = false;
+  // Counted where the test keeps them: closing frees the cursor.
+  int32_t* Applies = nullptr;
   int32_t* Cancels = nullptr;
 };
+
+// N of every visible record, in order.
+std::vector<int32_t> WalkedNumbers(TDataSet& DataSet) {
+  std::vector<int32_t> Seen;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Seen.push_back(IntOf(DataSet, u"N"));
+  return Seen;
+}
 
 TEST(KVRDataSetCachingTest, ABeginThatFailsLeavesTheDataSetOnItsOwnCursor) {
   // Points into a cursor the data set owns, so it is valid only while the data set is open.
@@ -598,12 +618,9 @@
     EXPECT_EQ(DataSet.Filter(), u"\"N\" > 0");
     EXPECT_TRUE(DataSet.Active());
     // The window is whole again and the cursor its own.
-    DataSet.First();
-    std::vector<int32_t> Seen;
     // A walk over six rows with a window of three has to fetch through the cursor, so a data set
     // left on the cache or with a damaged window would show up here.
-    for (; !DataSet.Eof(); DataSet.Next()) Seen.push_back(DataSet.FieldByName(u"N")->AsInteger());
-    EXPECT_EQ(Seen, (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(WalkedNumbers(DataSet), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   }
   // Begun for real, then closed: the cache is dropped and the cursor closed is the data set's own.
   Made->StartFails = false;
@@ -620,6 +637,68 @@
   // to anything.
   EXPECT_EQ(Cancels, CancelsBefore + 1);
   EXPECT_EQ(DataSet.Handle(), nullptr);
+}
+
+TEST(KVRDataSetCachingTest, AFailedApplyKeepsCachingAndAFailedCancelEndsIt) {
+  TCachingListCursor* Made = nullptr;
+  int32_t Applies = 0;
+  int32_t Cancels = 0;
+  TTestDataSet DataSet([&] {
+    auto Cursor = std::make_unique<TCachingListCursor>(6);
+    Cursor->Applies = &Applies;
+    Cursor->Cancels = &Cancels;
+    Made = Cursor.get();
+    return Cursor;
+  });
+  TWindow Window(DataSet, 3);
+  DataSet.SetFilterText(u"\"N\" > 0");
+  DataSet.SetFiltered(true);
+  DataSet.Open();
+  TKVRCursor* Base = DataSet.Handle();
+  const std::vector<int32_t> All = {10, 20, 30, 40, 50, 60};
+  // Without a begin, neither end reaches the cursor.
+  DataSet.ApplyCachedUpdates();
+  DataSet.CancelCachedUpdates();
+  EXPECT_EQ(Applies, 0);
+  EXPECT_EQ(Cancels, 0);
+  struct {
+    const char* Label;
+    bool Apply;
+    int32_t Code;
+    bool StillCaching;  // after the failure
+  } const Cases[] = {
+      {"the apply fails", true, 1305, true},
+      {"the cancel fails", false, 1000, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    DataSet.BeginCachedUpdates();
+    TKVRCursor* Cache = Made->Cache.get();
+    ASSERT_EQ(DataSet.Handle(), Cache);
+    Made->EndFails = true;
+    const auto End = [&] {
+      if (C.Apply)
+        DataSet.ApplyCachedUpdates();
+      else
+        DataSet.CancelCachedUpdates();
+    };
+    EXPECT_EQ(ComponentFailure(End).second, C.Code);
+    EXPECT_EQ(DataSet.CachingUpdates(), C.StillCaching);
+    EXPECT_EQ(DataSet.Handle(), C.StillCaching ? Cache : Base);
+    // The filters stay parked for as long as the caching lasts.
+    EXPECT_EQ(DataSet.Filtered(), !C.StillCaching);
+    EXPECT_EQ(WalkedNumbers(DataSet), All);
+    // A second try after the failed apply; after the failed cancel there is nothing left to apply,
+    // so the count stays at the two calls of the first case.
+    Made->EndFails = false;
+    DataSet.ApplyCachedUpdates();
+    EXPECT_EQ(Applies, 2);
+    EXPECT_FALSE(DataSet.CachingUpdates());
+    EXPECT_EQ(DataSet.Handle(), Base);
+    EXPECT_TRUE(DataSet.Filtered());
+    EXPECT_EQ(DataSet.Filter(), u"\"N\" > 0");
+    EXPECT_EQ(WalkedNumbers(DataSet), All);
+  }
 }
 
 // ---- In memory: the error rule of each editing operation ----
